An image that is wider or taller than the OpenGL driver's maximum texture size does not show up on screen at all. The driver rejects its pixels, yet we still keep a texture name for it, so whatever uses that image samples an empty texture. The same artwork can therefore work on one machine and fail on another with a lower limit. Please make such images appear whole on these machines, the right way up, with the loss of some sharpness accepted. Images within the driver's limit must be uploaded exactly as they are today.

Upload allocates a buffer of width x height x 4 bytes, copies the rows into it in reverse order, and passes the unmodified width and height to glTexImage2D. The driver's GL_MAX_TEXTURE_SIZE is not consulted between those steps. If either side is above that limit, glTexImage2D raises GL_INVALID_VALUE and specifies no image. glGenerateMipmap then has no base level to work from, but the function still returns the id from glGenTextures.

The caller therefore gets a valid name for a texture without contents. Sampling an incomplete texture normally gives opaque black, and nothing in Upload tells the caller that this has happened. The comment at the top of the file says that Get returns the cached name while the owner is still the same, so the empty texture probably stays in use for as long as the image lives. The limit differs between drivers, which makes this a fault that a developer's own machine can easily hide.

The right place for a remedy is Upload, because the limit belongs to the OpenGL copy and not to the image. Texture is shared data that a renderer uploads and that tests read, and its header says that the pixels of a loaded texture must not be changed. I therefore leave the source untouched and reduce only the copy that goes to the driver. Splitting the image into tiles is no option here, because Get returns a single texture name. Returning the white texture instead would merely replace one missing picture with another.

I treat the two sides independently. Texture coordinates are normalised, so a copy with fewer columns but the same number of rows still covers the same surface, and the short side of a long strip keeps its full detail. FitLength returns a length unchanged if it is within the limit. Otherwise it divides the length by the smallest whole factor that brings it under the limit.

Scaling exactly to the limit would keep more pixels, but the result would be uneven. With 20000 columns and a limit of 16384, some output columns would average two source columns while most would copy one, and fine patterns would show that as irregular banding. With a whole factor the blocks are nearly all the same size, which is close to what a mipmap level does. The cost is sharpness just above the limit: a side of 16385 becomes 8192. The request accepts such a loss, and I prefer it to the banding.

Lengths that do not divide evenly need care, because dropping the remainder would cut off an edge of the picture. Reduce computes the start and end of each block proportionally from the full source length, so neighbouring blocks meet exactly and each source pixel is counted once. For a width of 20001 and a limit of 16384, the factor is 2 and the output has 10000 columns. Column 0 averages source columns 0 and 1, and column 9999 averages source columns 19998 to 20000. No block can be empty, since the output length is never greater than the source length.

As a full example, take an image of 20000 x 1000 pixels on a driver whose limit is 16384. Today glTexImage2D receives 20000 and 1000, and the call fails. With the reduction, FitLength gives 10000 for the width and 1000 for the height, so glTexImage2D receives 10000 x 1000 pixels and accepts the size. If two neighbouring pixels in a row have red values of 255 and 0, the merged pixel gets (255 + 1) / 2, which is 128. For an image of 1024 x 1024 pixels both lengths come back unchanged, Reduce is not called, and the bytes passed to the driver are the same as now.

The average treats the four channels alike and does not weight colour by alpha. Weighting would give cleaner edges on cut-out sprites, but it assumes how the colours will be blended later, and drivers usually build the mipmaps from this same image by a plain average. Two different rules for successive levels of one texture would be hard to justify. The sums are 64-bit, so even a very large block cannot overflow them.

The row reversal has to use the reduced dimensions throughout: the buffer size, the row stride, the loop bound and both source offsets. If the row stride or either source offset kept the original width or height, the copy would be sheared or would read past the end of the reduced pixels. Reduce itself works from the top row down, so the existing flip remains the only place where the orientation changes. The reduced pixels must also outlive the flip, which is why their vector is declared at function level and not inside the condition.

I query the limit on each upload. The cost of glGetIntegerv is negligible beside a texture upload and mipmap generation, and the value belongs to the current context, so storing it in a static variable would be the riskier choice. If the query leaves the limit at 0, FitLength returns the original length, which avoids a division by zero and falls back to the present behaviour. An image within the limit can still fail because memory runs out, and this work does not address that.

A test needs a live context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. An image one pixel wider than the limit and two rows high, with differently coloured rows, should give a level 0 whose width is within the limit, whose height is still 2, and whose first row holds the source's bottom colour. Giving the last source column its own colour would show that the right edge is not cut off. A tall image should cover the other side, and a small image should read back with its own size and its pixels unaltered apart from the row order.

@@ -1,33 +1,83 @@
 /*
  * Maps each live texture to an OpenGL copy and offers the samplers to bind beside it. Get returns
  * the cached name when the owner is still the same, and otherwise uploads a flipped copy with
- * mipmaps. Entries hold weak references, so Sweep has to run for expired copies to be freed.
+ * mipmaps. An image with a side longer than the driver accepts is reduced to fit in that copy; the
+ * Texture itself keeps its pixels.
+ * Entries hold weak references, so Sweep has to run for expired copies to be freed.
  * Filtering and wrapping live in the samplers, so one copy serves surfaces and sprites alike.
  */
 #include "platform/desktop/GlTextures.h"
 
 #include "platform/render/Texture.h"
 
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <vector>
 
 namespace hr {
 namespace {
 
-// Expects width x height x 4 bytes and leaves the new texture bound on the active unit.
+// The length to store a side at: unchanged within the limit, otherwise divided by the smallest
+// whole factor that fits. With limit 16384, 16384 stays and 20000 becomes 10000. A limit of 0
+// means that it is not known.
+int FitLength(int length, int limit) {
+    if (limit <= 0 || length <= limit)
+        return length;
+    const int factor = (length - 1) / limit + 1;
+    return length / factor;
+}
+
+// Averages the source pixels that fall under each output pixel. The blocks meet without gap or
+// overlap, so a length that does not divide evenly loses no edge. The output sides must be
+// positive and no longer than the source's; otherwise a block could be empty.
+std::vector<uint8_t> Reduce(const uint8_t *rgba, int width, int height, int outWidth, int outHeight) {
+    std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 4);
+    uint8_t *to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const size_t top = size_t(y) * size_t(height) / size_t(outHeight);
+        const size_t bottom = size_t(y + 1) * size_t(height) / size_t(outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const size_t left = size_t(x) * size_t(width) / size_t(outWidth);
+            const size_t right = size_t(x + 1) * size_t(width) / size_t(outWidth);
+            uint64_t sum[4] = {};
+            for (size_t sy = top; sy < bottom; ++sy)
+                for (size_t sx = left; sx < right; ++sx)
+                    for (size_t c = 0; c < 4; ++c)
+                        sum[c] += rgba[(sy * size_t(width) + sx) * 4 + c];
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (size_t c = 0; c < 4; ++c)
+                *to++ = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Expects width x height x 4 bytes and leaves the new texture bound on the active unit. The
+// texture is smaller than the image when a side exceeds the driver's limit.
 unsigned Upload(int width, int height, const uint8_t *rgbaTopDown) {
-    std::vector<uint8_t> bottomUp(size_t(width) * size_t(height) * 4);
-    const size_t row = size_t(width) * 4;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int outWidth = FitLength(width, limit);
+    const int outHeight = FitLength(height, limit);
+    // Declared out here because the flip below still reads from it.
+    std::vector<uint8_t> reduced;
+    if (outWidth != width || outHeight != height) {
+        reduced = Reduce(rgbaTopDown, width, height, outWidth, outHeight);
+        rgbaTopDown = reduced.data();
+    }
+    std::vector<uint8_t> bottomUp(size_t(outWidth) * size_t(outHeight) * 4);
+    const size_t row = size_t(outWidth) * 4;
     // Reverses the row order: with height 3, output row 0 is source row 2 and output row 2 is
     // source row 0.
-    for (int y = 0; y < height; ++y)
-        std::copy(rgbaTopDown + size_t(height - 1 - y) * row, rgbaTopDown + size_t(height - y) * row,
+    for (int y = 0; y < outHeight; ++y)
+        std::copy(rgbaTopDown + size_t(outHeight - 1 - y) * row, rgbaTopDown + size_t(outHeight - y) * row,
                   bottomUp.begin() + std::ptrdiff_t(size_t(y) * row));
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, outWidth, outHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bottomUp.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     return id;
 }
